The memory figure for a DOS installation takes the paragraphs beyond the load module from the MZ header alone. The load module states its own need too, in its "DILM" description, but the figure ignores it. If a header-editing tool has lowered the minimum allocation in an installer, the reported figure drops, although the program inside needs as much as before, and a user may trust a number that is too small. The figure should cover whichever of the two needs is larger. Installers whose header and description agree must keep the figure they have today.

dosInstallMemory recognises the DOS build by the "DILM" mark in the load module, and then adds up PSP_PARAGRAPHS, the module rounded up to whole paragraphs, and the word at image + 10, which is the minimum allocation in the MZ header. The module's description holds the same quantity: dosStubFromLoadModule reads it at DESCRIPTION_OFFSET + 8 and stores it as stub->minAlloc. So the memory function tests the mark of the description but never looks at the number that stands behind it.

As long as the header carries the value that dosStubFromLoadModule put into the stub, both numbers are equal and the omission does no harm. They can differ once the executable has been through a tool that rewrites header fields. Both the build command and the list command use this function, and listing is where it matters, because a listed file may have had any history. The header's minimum is a condition for loading, and lowering it does not make the program smaller. The stub asks for a maxAlloc of 0xFFFF, so DOS hands out what it has, and a lowered minimum only lets the program start with less than it needs.

I want the larger of the two numbers, because each one is a lower bound for its own reason. DOS refuses to load the program when it cannot provide the header's minimum, so a raised minimum is a real requirement even if the module needs less. The description states what the module itself needs, so a lowered header must not pull the figure below it. Using the description alone would understate the first case, and the header alone understates the second, as it does now. Returning 0 on a mismatch would also be wrong, since 0 means that the image holds no DOS build, and here it does hold one.

Take a 64-byte load module whose description names 0x30 paragraphs. With 0x30 in the header as well, the program part is 16 + 4 + 48 = 68 paragraphs, or 1,088 bytes, before and after the change. If the header is lowered to 0x10, the present code gets 16 + 4 + 16 = 36 paragraphs, or 576 bytes, while the new code stays at 68 paragraphs. If the header is raised to 0x40, both give 16 + 4 + 64 = 84 paragraphs. The message text, the version table and the staging block are added on top of this as before.

The memory function now needs a field of the description, and the stub function already decodes all of them. A third set of hand-written offsets would be easy to get out of step, so I put the mark test and the three fields into a small helper, readDescription, and let both functions call it. dosStubFromLoadModule still returns false before it touches the stub when there is no description, and it fills the same members with the same values.

The bounds need some care, because the helper takes a pointer to the module and the size that remains. dosInstallMemory therefore has to establish that imageSize is at most size and that header is at most imageSize before it forms image + header or subtracts. After that, the size test in the helper is equivalent to the present comparison of header plus description against imageSize. An image that is cut off in its header area or inside the description still gives 0. The sum cannot overflow, since both candidates are 16-bit words and the addition is done in uint32_t.

A test should build an image from a module with a known description and then overwrite the two bytes at offset 10. A lower value must leave the result unchanged, and a value raised by one paragraph must raise the result by 16 bytes. Equal values should keep the figures that are expected now. What the module's start-up code does when it gets less memory than its description names still has to be checked, but it probably gives up, which makes the larger figure the useful one to report.

@@ -1,6 +1,7 @@
 // Turning a load module of the DOS build into the stub that the MZ writer lays out.
 #include "pack/format/dos_load_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/byte_order.h"
@@ -18,20 +19,39 @@
     PSP_PARAGRAPHS = 16,
 };
 
+// What a load module of the DOS build says about itself.
+struct Description {
+    uint16_t stackSegment;   // relative to the load module
+    uint16_t stackPointer;
+    uint16_t paragraphs;     // needed beyond the module
+};
+
+// Reads the description of the load module in these bytes; false when they carry none.
+bool readDescription(const uint8_t* bytes, uint64_t size, Description* description) {
+    if (size < DESCRIPTION_OFFSET + DESCRIPTION_SIZE ||
+        std::memcmp(bytes + DESCRIPTION_OFFSET, "DILM", 4) != 0) {
+        return false;
+    }
+    description->stackSegment = readLe16(bytes + DESCRIPTION_OFFSET + 4);
+    description->stackPointer = readLe16(bytes + DESCRIPTION_OFFSET + 6);
+    description->paragraphs = readLe16(bytes + DESCRIPTION_OFFSET + 8);
+    return true;
+}
+
 }  // namespace
 
 bool dosStubFromLoadModule(const uint8_t* bytes, size_t size, DosStub* stub) {
-    if (size < DESCRIPTION_OFFSET + DESCRIPTION_SIZE ||
-        std::memcmp(bytes + DESCRIPTION_OFFSET, "DILM", 4) != 0) {
+    Description description;
+    if (!readDescription(bytes, size, &description)) {
         return false;
     }
     stub->loadModule.assign(bytes, bytes + size);
     stub->relocations.clear();   // the module addresses its data through its own segment words
     stub->initialIp = 0;
     stub->initialCs = 0;
-    stub->initialSs = readLe16(bytes + DESCRIPTION_OFFSET + 4);
-    stub->initialSp = readLe16(bytes + DESCRIPTION_OFFSET + 6);
-    stub->minAlloc = readLe16(bytes + DESCRIPTION_OFFSET + 8);
+    stub->initialSs = description.stackSegment;
+    stub->initialSp = description.stackPointer;
+    stub->minAlloc = description.paragraphs;
     stub->maxAlloc = 0xFFFF;     // the heap grows into whatever DOS gives
     return true;
 }
@@ -43,14 +63,17 @@
     }
     uint64_t imageSize = mzFileSize(image);
     uint64_t header = (uint64_t)readLe16(image + 8) * 16;
-    if (imageSize > size || header + DESCRIPTION_OFFSET + DESCRIPTION_SIZE > imageSize ||
-        std::memcmp(image + header + DESCRIPTION_OFFSET, "DILM", 4) != 0) {
+    Description description;
+    if (imageSize > size || header > imageSize ||
+        !readDescription(image + header, imageSize - header, &description)) {
         return 0;
     }
-    // DOS gives the program its module and the header's minimum behind the PSP, and the DOS
-    // build keeps just that block (its module ends on a paragraph).
-    uint32_t program = PSP_PARAGRAPHS + (uint32_t)((imageSize - header + 15) / 16) +
-                       readLe16(image + 10);
+    // Behind the PSP the program needs its module (which ends on a paragraph) and the paragraphs
+    // beyond it. The header and the module's description both name these; where a tool has changed
+    // the header the larger number counts: DOS loads nothing below the header's minimum, and the
+    // module needs what its description says whatever the header holds.
+    uint16_t beyond = std::max(readLe16(image + 10), description.paragraphs);
+    uint32_t program = PSP_PARAGRAPHS + (uint32_t)((imageSize - header + 15) / 16) + beyond;
     const uint16_t sizes[2] = {
         messageSize,
         (uint16_t)(versionCount > 0 ? versionCount * VERSION_RECORD_SIZE : 0)};
